Make the preparation in the serial tests trustworthy. When the shared step that selects and claims the port fails, the test that called it carries on, and the real cause sits among mismatches that mean nothing. The programming-mode entry test also runs the fixture's set-up and tear-down by hand on top of the framework's own calls, so its two cases share one fixture object and a failure in the first hides the second. A failed claim should end the test at once, and the two MCLRE states should be reported as separate tests, with every present expectation kept.

`Claim` is the shared preparation for the tests that look at raw port writes. It stores the core type, then asserts that `SelectProgrammerPort(1)` and `lpt_Lock()` succeed. Both use `ASSERT_TRUE`, which reads as if a failure ends the test. It does not: a fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is `Claim`. The test body then continues with its next statement.

Suppose `lpt_Lock()` returns false in the least-significant-bit-first test. Today `Claim(14)` records one failure and returns, the test reads `Clock.Now`, and it goes on to send 0x7FFE through a port it does not hold. The port interface says that writes to an unclaimed port fail, so the comparisons that follow probably report mismatches as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failed lock and the aborted test, and no bits are sent.

The receive test has the same problem with a more misleading symptom. It plugs a `TBitSource`, calls `Claim(14)` and expects `ReceiveBits(18)` to give 0x5A3C. Reads of an unclaimed port give 0, so after a failed claim the result would probably be 0. That looks like a fault in the bit order or in the read timing, although nothing was ever received. Stopping at the claim keeps the reader from looking in the wrong place.

The two loops, over cores and over table-pointer addresses, also call `Claim` without looking at its outcome. In the core loop, `SCOPED_TRACE(core)` already puts the core number beside a failure. The address loop has no trace, so I stream `c.Address` in hexadecimal into the assertion there. A failed claim for address 0x300000 then names 300000 next to it.

I considered having `Claim` return a bool and asserting on that in each test. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Claim` would have to report its two steps in some other way and would lose the message that says which of them failed. `ASSERT_NO_FATAL_FAILURE` leaves `Claim` as it is and adds only the missing stop at the call. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget.

Since the rule lies with the caller, it needs to be written down where someone adding a test will find it. A short comment in `Claim`, directly above the two assertions, says that they return from `Claim` only and that tests therefore wrap the call. Without it, the next test would probably call `Claim` bare again, because the bare call compiles and passes.

The second problem is in `EnterProgramModeBothBranches`. GoogleTest calls `SetUp` before a `TEST_F` body and `TearDown` after it. This test calls both by hand inside its loop. With two cases, the sequence is the framework's `SetUp`, then `SetUp` and `TearDown` for each case, and finally the framework's `TearDown`. The first manual `SetUp` therefore runs on a fixture that is already set up, and the last `TearDown` runs on one that is already torn down.

The balance also depends on the test passing. If `ASSERT_TRUE(EnterProgramMode())` or the size check on `data` fails in the first case, the function returns before the manual `TearDown`. That leaves two calls of `SetUp` against one of `TearDown`. The second case, with `MCLRE_ON` disabled, is then not run at all, so a fault in the first order says nothing about the state of the other.

The comment above the loop says that the second case starts from fresh port, clock and option state. `Clock` and `Port` are members of the fixture object, however, and that object is built once per test. Calling `SetUp` again does not construct them anew, so whether they are really fresh depends on what `SetUp` assigns. I would rather have separate objects than rely on that.

So the body of the loop becomes a fixture member, `CheckEntry`, and each MCLRE state gets its own `TEST_F` that calls it. The framework then builds one fixture per state and runs `SetUp` and `TearDown` exactly once around it. A failure with the option on no longer prevents the case with the option off from running. The `SCOPED_TRACE(c.Mclre)` has no job left, because the test name now says which state was under test.

A parameterized test would give the same isolation. For two cases it needs a parameter type, an instantiation and a way to print the values, and it would put the tests under another suite name. Two plain tests on `SerialTest` are shorter, they still match a filter on that suite, and each expected sequence stands next to the name that describes it. The one visible change is that `EnterProgramModeBothBranches` gives way to two names.

The expectations move over unchanged. With the option on, the writes after the reset value 0x1F are 0x0C, 0x14 and 0x10, lasting 100,000,000, 5,000 and 20,000,000 ns. With it off, they are 0x0C, 0x08 and 0x10, lasting 100,000,000, 20,000,000 and 20,000 ns. The Vorra wiring reads 0x14 as programming voltage up with the supply still off, and 0x08 as supply on with reset held, so the new names can state which comes first. The last duration is still measured to `Clock.Now`, since no write follows the third one.

Each new test starts from a single framework `SetUp`, whereas the old first case had two in a row. I expect no difference, because one `SetUp` is how fixture tests normally start. `CheckEntry` still sets `Port.AccessCostNs` to 0, sets the option and the core type, selects the port and clears the log before entry, so the measured sequence depends on nothing left over. It contains fatal assertions itself, but it is the only statement in each of its tests, so there is nothing after it to stop.

What has to hold afterwards is that both entry tests pass with the same four data writes and the same durations, and that the port is back at 0x1F and unclaimed after `ExitProgramMode`. To see the claim handling work, it is enough to give `Port.Slots[0].Refusal` a text for a moment and run a test that uses `Claim`. The output should then hold the failed step and the abort at the call, with no mismatch in data or timing after them. I do not keep that as a permanent test, because it would test GoogleTest more than the serial layer.

@@ -39,6 +39,8 @@
     // expectations count waits alone.
     Port.AccessCostNs = 0;
     DeviceParameters.CoreType = core;
+    // A failure here returns from Claim only, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(SelectProgrammerPort(1));
     ASSERT_TRUE(lpt_Lock());
     // The log is cleared after the port is selected and locked, so it holds only the writes of the
@@ -66,10 +68,39 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bits.at(pos++)) << i;
     return v;
   }
+  // Enters and leaves programming mode with the MCLRE option on or off. writes are the three data
+  // writes after the line reset's 0x1F, gaps the ns between them and after the last. Each state
+  // has its own test, so each starts from a fixture that was set up once.
+  void CheckEntry(bool mclre, const std::vector<uint8_t>& writes, const std::vector<int64_t>& gaps) {
+    Port.AccessCostNs = 0;
+    FindOptionItem("MCLRE_ON")->Enabled = mclre;
+    DeviceParameters.CoreType = 14;
+    ASSERT_TRUE(SelectProgrammerPort(1));
+    Port.Log.clear();
+    ASSERT_TRUE(EnterProgramMode());
+    // Entry leaves port slot 0 claimed. ExitProgramMode sets the lines back to 0x1F and sets
+    // Claimed back to -1.
+    EXPECT_EQ(Port.Claimed, 0);
+    std::vector<TPortWrite> data;
+    for (const TPortWrite& w : Port.Log)
+      if (w.Offset == RegData) data.push_back(w);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].Value, 0x1F) << "the port layer's line reset";
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data[i + 1].Value, writes[i]) << i;
+      // The last gap is measured to the clock's current time, which covers the wait after the
+      // final write.
+      const int64_t next = i + 2 < data.size() ? data[i + 2].TimeNs : Clock.Now;
+      EXPECT_EQ(next - data[i + 1].TimeNs, gaps[i]) << i;
+    }
+    ExitProgramMode();
+    EXPECT_EQ(Port.Slots[0].Data, 0x1F);
+    EXPECT_EQ(Port.Claimed, -1);
+  }
 };
 
 TEST_F(SerialTest, SendBitsPutsTheLeastSignificantBitFirst) {
-  Claim(14);
+  ASSERT_NO_FATAL_FAILURE(Claim(14));
   const int64_t t0 = Clock.Now;
   // 0x7FFE has bits 0 and 15 clear and the other fourteen set. Each bit becomes a clock-high write
   // 0x12|b followed by a clock-low write 0x10|b, with 0x10 set in every write.
@@ -87,7 +118,7 @@
 TEST_F(SerialTest, Core17HoldsTheClockHighAndWaitsLonger) {
   // Core 17 holds each clock high for 1 µs and waits 20 µs after the last bit, so 1000 + 1000 +
   // 20000 = 22000 ns. ReceiveBits waits 10 µs before its first access and 20 µs after its last.
-  Claim(17);
+  ASSERT_NO_FATAL_FAILURE(Claim(17));
   const int64_t t0 = Clock.Now;
   SendBits(2, 0x2);
   ASSERT_EQ(Port.DataWrites(), (std::vector<uint8_t>{0x12, 0x10, 0x13, 0x11}));
@@ -112,7 +143,7 @@
   for (int i = 0; i < 16; ++i) frame.push_back((0x5A3C >> i) & 1);
   TBitSource source(frame);
   PlugProgrammer(&source);
-  Claim(14);
+  ASSERT_NO_FATAL_FAILURE(Claim(14));
   const int64_t accesses = Port.Accesses;
   EXPECT_EQ(ReceiveBits(18), 0x5A3C);
   std::vector<uint8_t> expected;
@@ -137,7 +168,7 @@
   const std::pair<int, int> widths[] = {{12, 6}, {14, 6}, {17, 8}, {18, 4}, {16, 0}, {0, 0}};
   for (auto [core, width] : widths) {
     SCOPED_TRACE(core);
-    Claim(core);
+    ASSERT_NO_FATAL_FAILURE(Claim(core));
     const int64_t t0 = Clock.Now;
     SendCommand(0x25);
     const std::vector<int> bits = FallingBits();
@@ -169,7 +200,7 @@
       {0x00FF40, {0x6AF8, 0x0EFF, 0x6EF7, 0x0E40, 0x6EF6}},
   };
   for (const TCase& c : cases) {
-    Claim(18);
+    ASSERT_NO_FATAL_FAILURE(Claim(18)) << std::hex << c.Address;
     SetTablePointer(c.Address);
     const std::vector<int> bits = FallingBits();
     // Each instruction goes out as a 4-bit command 0 followed by 16 bits of instruction, 20 clocks
@@ -185,7 +216,7 @@
 }
 
 TEST_F(SerialTest, SendCommandHoldKeepsTheFourthClockHigh) {
-  Claim(18);
+  ASSERT_NO_FATAL_FAILURE(Claim(18));
   DeviceParameters.ProgTime = 1000;
   // Command 9 is sent least significant bit first as 1,0,0,1. Only the fourth clock stays high for
   // ProgTime, and 1000 µs gives 1,000,000 ns, followed by a 5 µs wait once the clock falls.
@@ -204,50 +235,14 @@
   EXPECT_EQ(AddParity(0x0002), 0x0008u);
 }
 
-// One case per state of the MCLRE option, giving the data writes EnterProgramMode makes and the
-// time each one lasts.
-struct TEntryCase {
-  bool Mclre;
-  std::vector<uint8_t> Writes;  // after the line reset's 0x1F
-  std::vector<int64_t> Gaps;    // ns between them, and after the last
-};
-
-TEST_F(SerialTest, EnterProgramModeBothBranches) {
-  const TEntryCase cases[] = {
-      {true, {0x0C, 0x14, 0x10}, {100'000'000, 5'000, 20'000'000}},
-      {false, {0x0C, 0x08, 0x10}, {100'000'000, 20'000'000, 20'000}},
-  };
-  // SetUp and TearDown are called by hand around each case, so the second case starts from fresh
-  // port, clock and option state.
-  for (const TEntryCase& c : cases) {
-    SCOPED_TRACE(c.Mclre);
-    SetUp();
-    Port.AccessCostNs = 0;
-    FindOptionItem("MCLRE_ON")->Enabled = c.Mclre;
-    DeviceParameters.CoreType = 14;
-    ASSERT_TRUE(SelectProgrammerPort(1));
-    Port.Log.clear();
-    ASSERT_TRUE(EnterProgramMode());
-    // Entry leaves port slot 0 claimed. ExitProgramMode sets the lines back to 0x1F and sets
-    // Claimed back to -1.
-    EXPECT_EQ(Port.Claimed, 0);
-    std::vector<TPortWrite> data;
-    for (const TPortWrite& w : Port.Log)
-      if (w.Offset == RegData) data.push_back(w);
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0].Value, 0x1F) << "the port layer's line reset";
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(data[i + 1].Value, c.Writes[i]);
-      // The last gap is measured to the clock's current time, which covers the wait after the
-      // final write.
-      const int64_t next = i + 2 < data.size() ? data[i + 2].TimeNs : Clock.Now;
-      EXPECT_EQ(next - data[i + 1].TimeNs, c.Gaps[i]) << i;
-    }
-    ExitProgramMode();
-    EXPECT_EQ(Port.Slots[0].Data, 0x1F);
-    EXPECT_EQ(Port.Claimed, -1);
-    TearDown();
-  }
+TEST_F(SerialTest, EnterProgramModeWithMclreRaisesVppFirst) {
+  // 0x14 raises the programming voltage while the supply is still off.
+  CheckEntry(true, {0x0C, 0x14, 0x10}, {100'000'000, 5'000, 20'000'000});
+}
+
+TEST_F(SerialTest, EnterProgramModeWithoutMclreSuppliesVddFirst) {
+  // 0x08 switches the supply on while reset is still held.
+  CheckEntry(false, {0x0C, 0x08, 0x10}, {100'000'000, 20'000'000, 20'000});
 }
 
 TEST_F(SerialTest, EnterProgramModeFailsCleanlyWithoutAPort) {
